The code that answers requests for the app's page files releases its GLib objects by hand, although the same source already has an owning handle for `GUri`. The byte buffers, the input stream and the WebKit response each rely on an unref call at the end of a function, so an early return or an exception in between would leak them. These objects should be released automatically on every path out of the functions that create them. What the page receives must stay as it is: the same bytes, content types, statuses and 404 answers.

When the page asks for a file, the request callback reads it, wraps the content in a `GBytes`, passes that to `respond` and then calls `g_bytes_unref`. `notFound` does the same with its static text. `respond` creates a stream and a response as raw pointers and ends with two `g_object_unref` calls. That makes four manual releases across three functions, and each one only works if control reaches the last lines.

On the ordinary paths nothing leaks today, so this is a weakness of the idiom and not a wrong result. The weakness is still real. In the callback, `appContentType(file)` builds a `std::string` after `body` already exists, so a failed allocation there would skip the unref. An early return placed in `respond` after the response is created would also leave both objects behind. A reader has to match every creation with its release by eye, while `UriPtr` at the top of the source shows that the same job can be left to a type.

The tools are mostly there. The desktop code's `glibPtr.hpp` declares `GObjectPtr<T>`, which suits both `GInputStream` and `WebKitURISchemeResponse`, because both are GObjects. It has nothing for `GBytes`, which is a reference-counted boxed type and must go through `g_bytes_unref`, not `g_object_unref`. I therefore define a small deleter and a `BytesPtr` alias next to `UriPtr`, in the same form. Putting it in the shared header would also be possible, but these requests are the one purpose I have for it now. Since the source spells out `std::unique_ptr` itself, it should also include `<memory>` directly.

For `respond` I have to decide who owns `body`. It could take a `BytesPtr` by value, so that callers move their reference in. However, the function never needs to keep that reference, because `g_memory_input_stream_new_from_bytes` takes one of its own. A borrowed `GBytes*` says exactly that, and both callers can simply pass `body.get()`. I keep the signature and reword the comment above it, so that it explains why letting go on return is safe.

The order of release inside `respond` deserves a check. The present code unrefs the response first and the stream second. Local objects are destroyed in reverse order of declaration, and the stream has to be declared before the response that is built from it. The handles therefore release the response first and the stream second, as now. WebKit holds its own reference to the response once `webkit_uri_scheme_request_finish_with_response` has been called, and the present code already depends on that when it unrefs right afterwards.

The `SoupMessageHeaders` pointer stays raw on purpose. `webkit_uri_scheme_response_set_http_headers` takes it over, as the comment beside the call says, and the single call between its creation and that handover is the C function that appends the content type. An owning handle would need an immediate `release()`, which adds ceremony and protects nothing.

The callback is the least tidy place. It declares `content` and `length` in advance, folds the read into a condition, and then needs a comment warning that `content` must not be freed there. I move the read into a helper, `readBytes`, which returns the bytes or null. The out parameters and the handover to `g_bytes_new_take` then live together in a few lines, and the callback asks one question: is there a body? The helper reads only what it is given, so the check for an empty `file` stays in the callback and still comes before any attempt to read.

Take a request that names no file, so that `file` is `""`. At present `file.empty()` is true, `g_file_get_contents` is not called, and `notFound` answers with 404. With the handles, the conditional yields an empty `BytesPtr`, `!body` is true, and the same `notFound` call follows. A file that exists but cannot be read takes the other route to the same end: `g_file_get_contents` returns false, `readBytes` returns null, and the page gets its 404.

Now take a readable script of 120 bytes whose name ends in `.js`. Today `length` is 120, the bytes own `content`, and `respond` is called with status 200; the new lines pass the same 120 bytes, type and status. An empty file is the case that could go wrong. Its `length` is 0, but `g_bytes_new_take` still returns a `GBytes` object, so `body` is not null and the answer remains 200 with no content. That is why the test must be on the pointer and not on the size.

A test should pin down those outcomes through the scheme: a normal file, an empty file answered with 200, and a missing name answered with 404 and the text `not found`. The releases themselves are best checked by running such requests under a leak checker, since no return value reveals them. No caller has to change, because `respond` keeps its parameters and the callback keeps its signature.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,11 @@
   void operator()(GUri* u) const noexcept { g_uri_unref(u); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+struct BytesDeleter {
+  void operator()(GBytes* b) const noexcept { g_bytes_unref(b); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesDeleter>;
 
 // Relaxed: file URLs are built from paths as given, spaces and all. The path
 // comes back decoded and without dot segments, as WebKit reports it.
@@ -158,29 +164,36 @@
   });
 }
 
-// The caller keeps its reference to `body`; the stream and the response made here are released at
-// the end.
+// Only borrows `body`: the stream takes a reference of its own, as WebKit does to the response, so
+// the handles here can let go on return.
 void respond(WebKitURISchemeRequest* request, GBytes* body, const std::string& type, guint status) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The type above steers WebKit; fetch() callers read the header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  if (status != 200) webkit_uri_scheme_response_set_status(response, status, "Not Found");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  if (status != 200) webkit_uri_scheme_response_set_status(response.get(), status, "Not Found");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void notFound(WebKitURISchemeRequest* request, const std::string& uri) {
   TILVANE_LOG(Warn, "the app's page asked for " + uri + ", which names no file of its folder");
   static constexpr char text[] = "not found";
-  GBytes* body = g_bytes_new_static(text, sizeof text - 1);
-  respond(request, body, "text/plain", 404);
-  g_bytes_unref(body);
+  const BytesPtr body(g_bytes_new_static(text, sizeof text - 1));
+  respond(request, body.get(), "text/plain", 404);
+}
+
+// The content of `file`, or null when it cannot be read. An empty file gives bytes of size 0, not
+// null.
+BytesPtr readBytes(const std::string& file) {
+  gchar* content = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &content, &length, nullptr)) return nullptr;
+  // The bytes take over `content` and free it with their last reference.
+  return BytesPtr(g_bytes_new_take(content, length));
 }
 
 }  // namespace
@@ -338,17 +351,12 @@
   const std::string file = folder && parsed && text(g_uri_get_host(parsed.get())) == "app"
                                ? appFileFor(folder, text(webkit_uri_scheme_request_get_path(request)))
                                : std::string();
-  gchar* content = nullptr;
-  gsize length = 0;
-  if (file.empty() || !g_file_get_contents(file.c_str(), &content, &length, nullptr)) {
+  const BytesPtr body = file.empty() ? BytesPtr() : readBytes(file);
+  if (!body) {
     notFound(request, uri);
     return;
   }
-  // The bytes take over `content` and free it with their last reference, so it must not be freed
-  // here.
-  GBytes* body = g_bytes_new_take(content, length);
-  respond(request, body, appContentType(file), 200);
-  g_bytes_unref(body);
+  respond(request, body.get(), appContentType(file), 200);
 }
 
 // Returning null tells WebKit that no new view is made; the address goes the way of any refused
